The folder history tests look at storing folders and at showing them separately. After a folder is added, the tests compare the stored text, but they do not check that reading the history entry by entry, or refilling the output folder chooser, gives the same result. A mismatch between what is stored and what the user is offered would go unnoticed. Please cover the way from a changed history to its readers: after adding a folder, after the history is cleared on exit, and when an already filled chooser is refilled, which must still send no choice.

The history is one string, `recentOutFolders`, with folders joined by tabs. `addToFolderHistory` writes it, while `folderHistoryEntry` and `fillFolderHistory` read it. The present checks after an addition stop at the string: `addingAFolder` ends with a comparison of `recentOutFolders` against `expected`. That proves the writer produces the right text. It does not prove that either reader turns the freshly written text back into the same folders.

The user only meets the readers. If writer and reader came to disagree about the separator or the limit, for instance, a test of fixed text on each side could be adapted to its own side and still pass. A check that goes through both functions ties them together. That is the gap I want to close, and it needs no change to the program, because the behaviour I expect is already promised by the declarations of these functions.

For the entry reader I want a small helper, `entryTexts`, next to `itemTexts`. It calls `folderHistoryEntry` with rising indexes and stops at the first empty result. The header says an index past the end gives an empty text, so the loop always terminates. Its limitation is that a blank field in the middle of a history would also stop it. That is acceptable here, because I use it only on histories that have just been written by `addToFolderHistory` or cleared by the exit rule.

With that helper, `addingAFolder` can check every existing data row a second way, by comparing `entryTexts(settings)` with `expected` split at tabs. Take a history of `/a/` and `/b/` with `/c/` added and a limit of five. Today the test only sees that the text is `/c/`, `/a/`, `/b/` joined by tabs. With the additional comparison it also sees that indexes 0, 1 and 2 give those three folders and that index 3 gives nothing. Splitting `expected` is better than a separate column, which would repeat the same facts by hand.

The test with six additions leaves `/6/` down to `/2/` in the stored text. I fill a chooser from that history and ask for `/1/`, the folder that was pushed out. The chooser has to show the five remaining folders in the stored order and select index 0, because a folder that is not in the history falls back to the first entry. This joins the limit applied while adding to the limit applied while showing.

For the chooser itself I prefer a data-driven test over several copies of the same steps. It starts from `/a/`, `/b/`, `/c/`, fills the chooser with `/b/` as the output folder, adds a folder, and fills the same chooser again. The first fill matters, because the second one then has to replace existing items and a previous selection. A new `QComboBox` for the second fill would hide leftovers from the first.

An expected index of 0 alone would be weak evidence, since 0 is also the fallback when nothing matches. So one row separates the added folder from the selected one: `/n/` is added while the output folder is `/b/`. The items become `/n/`, `/a/`, `/b/`, `/c/`, and the expected index is 2. A chooser that always picked the first entry, or that kept the old index 1, would fail this row.

The remaining rows cover the ways an addition can reshape the list. Adding `/c/` again moves it to the front, giving `/c/`, `/a/`, `/b/`. Adding `/B/` replaces the entry `/b/`, so the chooser offers the new spelling once. With a limit of three, adding `/n/` drops `/c/`, and asking for `/c/` selects index 0. I leave out limits below one for the chooser: the header does not say how many entries it shows then, and I do not want to fix a guess in a test.

The icon check belongs in this test too. `fillFolderHistory` promises `icon` for each entry, so after the second fill I go through all items and require a non-null icon. A loop costs no more than looking at one item, and it also covers the item that has just entered the list.

The exit rule has the same kind of gap. With `outFoldersHistory` at 0 the test sees an empty string and nothing further. I read the entries, which must give an empty list, and fill a chooser that already holds `/a/`. That chooser must keep its item, because filling does nothing while the history is empty. Then I add `/c/` and expect it to be the only entry, so that no old folder comes back after clearing.

The signal test fills the chooser once with `/b/` selected and expects `choices` to be 0. Refilling is the harder case: the old items go away and the selection moves. I fill the same chooser again from `/c/`, `/a/`, `/b/` with `/c/` selected, so the index goes from 1 to 0, and still expect 0 choices. The function probably suppresses signals for its whole duration, so this should hold, but it is worth confirming when the test runs. A signal here would look like the user picking a folder.

All the existing comparisons stay in place, and the new ones stand beside them, so no present check becomes weaker. The opening comment should say that the readers are checked after a change of the history, since that becomes part of what these tests cover. The additional code uses Qt classes and test macros in the same way as the tests around it, so no further include is needed.

@@ -1,5 +1,5 @@
-// The output folder history: its entries, what adding a folder keeps, the exit rule and the
-// chooser filled from it.
+// The output folder history: its entries, what adding a folder keeps, the exit rule, the chooser
+// filled from it, and what the entries and the chooser give after the history has changed.
 #include "app/folder_history.h"
 #include "gui/output_choosers.h"
 
@@ -28,6 +28,16 @@
     QStringList texts;
     for (int i = 0; i < combo.count(); ++i) {
         texts << combo.itemText(i);
+    }
+    return texts;
+}
+
+// Collects the history entries as folderHistoryEntry reads them, up to the first empty one.
+QStringList entryTexts(const Settings& settings)
+{
+    QStringList texts;
+    for (int i = 0; !folderHistoryEntry(settings, i).isEmpty(); ++i) {
+        texts << folderHistoryEntry(settings, i);
     }
     return texts;
 }
@@ -106,6 +116,8 @@
         // Adding a non-empty folder reports true.
         QVERIFY(addToFolderHistory(settings, folder));
         QCOMPARE(settings.file.recentOutFolders, expected);
+        // Read back entry by entry, the history gives the same folders.
+        QCOMPARE(entryTexts(settings), expected.split(QLatin1Char('\t')));
     }
 
     void sixFoldersInTurnLeaveTheLastFiveNewestFirst()
@@ -116,6 +128,13 @@
         }
         // /1/ was pushed out by /6/, the sixth addition with a limit of five.
         QCOMPARE(settings.file.recentOutFolders, QStringLiteral("/6/\t/5/\t/4/\t/3/\t/2/"));
+
+        // The chooser shows the same five. /1/ is no longer among them, so asking for it selects
+        // the first entry.
+        QComboBox combo;
+        fillFolderHistory(combo, settings, QStringLiteral("/1/"), someIcon());
+        QCOMPARE(itemTexts(combo), (QStringList{"/6/", "/5/", "/4/", "/3/", "/2/"}));
+        QCOMPARE(combo.currentIndex(), 0);
     }
 
     void anEmptyFolderIsNotStored()
@@ -133,6 +152,15 @@
         clean.advanced.outFoldersHistory = 0;
         applyFolderHistoryExitRule(clean);
         QCOMPARE(clean.file.recentOutFolders, QString());
+        // No entry is left to read, and a chooser filled before keeps its item.
+        QCOMPARE(entryTexts(clean), QStringList());
+        QComboBox combo;
+        combo.addItem(QStringLiteral("/a/"));
+        fillFolderHistory(combo, clean, QStringLiteral("/a/"), someIcon());
+        QCOMPARE(itemTexts(combo), QStringList{"/a/"});
+        // A folder added afterwards is the only entry.
+        QVERIFY(addToFolderHistory(clean, QStringLiteral("/c/")));
+        QCOMPARE(entryTexts(clean), QStringList{"/c/"});
 
         Settings keep = historySettings(QStringLiteral("/a/\t/b/"));
         keep.advanced.outFoldersHistory = 1;
@@ -159,6 +187,42 @@
         QCOMPARE(combo.currentIndex(), 0);
     }
 
+    void theChooserFollowsAChangedHistory_data()
+    {
+        // Each row adds `folder` to the history /a/, /b/, /c/ and then asks for `current`.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a new folder leads") << "/n/" << 5 << "/n/" << 0 << QStringList{"/n/", "/a/", "/b/", "/c/"};
+        // The current folder stays selected although its entry is now one place lower.
+        QTest::newRow("the selection moves") << "/n/" << 5 << "/b/" << 2 << QStringList{"/n/", "/a/", "/b/", "/c/"};
+        QTest::newRow("a known folder moves up") << "/c/" << 5 << "/c/" << 0 << QStringList{"/c/", "/a/", "/b/"};
+        QTest::newRow("the new spelling shows") << "/B/" << 5 << "/B/" << 0 << QStringList{"/B/", "/a/", "/c/"};
+        // /c/ is pushed out, so asking for it selects the first entry.
+        QTest::newRow("the last one drops out") << "/n/" << 3 << "/c/" << 0 << QStringList{"/n/", "/a/", "/b/"};
+    }
+    void theChooserFollowsAChangedHistory()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, number);
+        QFETCH(QString, current);
+        QFETCH(int, index);
+        QFETCH(QStringList, expected);
+        Settings settings = historySettings(QStringLiteral("/a/\t/b/\t/c/"), number);
+        QComboBox combo;
+        // The first filling leaves items and a selection that the second one has to replace.
+        fillFolderHistory(combo, settings, QStringLiteral("/b/"), someIcon());
+        QVERIFY(addToFolderHistory(settings, folder));
+        fillFolderHistory(combo, settings, current, someIcon());
+        QCOMPARE(itemTexts(combo), expected);
+        QCOMPARE(combo.currentIndex(), index);
+        for (int i = 0; i < combo.count(); ++i) {
+            QVERIFY(!combo.itemIcon(i).isNull());
+        }
+    }
+
     void anEmptyHistoryLeavesTheChooserAlone()
     {
         QComboBox combo;
@@ -177,6 +241,11 @@
         connect(&combo, &QComboBox::currentIndexChanged, this, [&choices] { ++choices; });
         fillFolderHistory(combo, historySettings(QStringLiteral("/a/\t/b/")), QStringLiteral("/b/"), someIcon());
         QCOMPARE(choices, 0);
+        // Refilling replaces the items and moves the selection from index 1 to 0, which is no
+        // choice of the user either.
+        fillFolderHistory(combo, historySettings(QStringLiteral("/c/\t/a/\t/b/")), QStringLiteral("/c/"), someIcon());
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(choices, 0);
     }
 };
 
